The value set tests leave several edge cases unchecked. The table of path kinds has no zero-or-more, one-or-more or zero-or-one path, although its comment claims every kind. The rows of ex:b are only compared with each other, and the inverse path is never expected to give a value. Nothing covers a cycle in the data, refilling a set that holds an earlier batch, or a row that starts with the value that ended the row before. Please cover these cases, so that a wrong row there fails a test. The existing checks should stay as strict as they are.

The comment above `paths` says that every path kind goes through `eval_path`, but the array ends after alternative, predicate, inverse and sequence. `PathKind` also has `ZeroOrMore`, `OneOrMore` and `ZeroOrOne`, and those are the kinds with the more interesting rows: two of them include the focus node itself, and two of them follow a step repeatedly. I add all three to the table, which makes the comment true instead of weakening it.

The second weakness is in what the loop expects. Row 1, for ex:a, is compared with `expected_a[k]`, but rows 0 and 2, both for ex:b, are only compared with each other. For the alternative of p and q, ex:b should give ex:y through ex:q. If the evaluation lost that value, both rows would be empty, they would still be equal, and the loop would pass. With `expected_b` beside `expected_a`, row 0 must hold exactly ex:y, and the equality with row 2 then pins the other row as well.

The new kinds make `expected_b` more useful. ex:b has no ex:p triple, so zero-or-more and zero-or-one over p must give just ex:b, while one-or-more must give an empty row. For ex:a the first and last of these give ex:a, ex:x and ex:y, and one-or-more gives ex:x and ex:y. ex:y is both a direct object of ex:a and an object of ex:x, so the closure meets it along two routes, and the row must still hold it once.

Rows are ascending by `TermId`, and ids follow insertion order into the store. The present expectations already rely on ex:x coming before ex:y, but I do not want to rely on where ex:a falls relative to them, because that depends on how the loader interns terms. So the fixture gets a small `ids` helper that looks up the names and sorts the result. The sortedness of the actual rows is not hidden by this, since only the expected side is sorted.

The inverse entry in the table is ^q, and neither ex:a nor ex:b is an object of ex:q, so its expected rows are all empty. An inverse step that always returned nothing would pass. Changing the nodes of the big table would disturb its other expectations, so I prefer a separate test with ^p over ex:y, ex:a and ex:x. ex:y is reached by p from ex:a and ex:x, ex:a from nothing, and ex:x from ex:a. This also places an empty row between two filled ones, where an offset mistake would show.

Cycles need data that the fixture lacks: its p triples lead from ex:a to ex:x and ex:y, and from ex:x to ex:y, and stop there. I add ex:c and ex:d, each pointing to the other with ex:p. They are not connected to the existing nodes, so no current expectation changes. For one-or-more from ex:c, the first step gives ex:d and the second gives ex:c again, so the start belongs in the row although no zero-length step is allowed. That follows from the declared meaning of `eval_path_closure`: everything reachable in one or more steps, each once.

Both nodes of the cycle go into one batch. Each row must hold ex:c and ex:d, so an evaluation that marked nodes as visited for the whole batch rather than per origin would leave one row short. The same two nodes are the right answer for zero-or-more and zero-or-one, which lets one loop cover the three kinds. A closure that failed to notice the cycle would not finish, and that would show up too.

`EmptyBatch` checks a set that `path_value_set` has just made. The header says `fill_path_value_set` clears its output first and keeps its buffers between batches, and leftovers can only matter when an earlier batch was there. I fill the set with p? from ex:a and ex:x, which gives three and two values and so offsets 0, 3, 5. Then comes ex:b alone, which must give the single value ex:b, and finally an empty batch, which must leave offsets of just 0 and no values. I use p? rather than a plain predicate because the plain form probably takes a shortcut that does not touch `PathScratch`.

The last gap is in `CloseRowSortsAndDeduplicates`. After the first row holds 3, 5 and 9, the second row is empty, so nothing tests whether deduplication stops at the start of the open row. I add a third row from 9 and 9. Today the test ends with values 3, 5, 9 and offsets 0, 3, 3; with the third row it expects values 3, 5, 9, 9 and offsets 0, 3, 3, 4. If repeats were dropped across the whole vector, the last 9 would disappear and the final offset would be 3.

All of this rests on declared behaviour, so I expect the evaluation code to need no change. I considered comparing `path_value_set` against a naive evaluator written in the test, but that would duplicate the logic under test for a graph this small. Literal expectations are easier to read, and a failing `k` or path kind in the message points straight at the case.

@@ -13,8 +13,17 @@
   DataRun run = load_data(shapes,
                           "ex:a ex:p ex:x, ex:y ; ex:q ex:x .\n"
                           "ex:b ex:q ex:y .\n"
-                          "ex:x ex:p ex:y .");
+                          "ex:x ex:p ex:y .\n"
+                          "ex:c ex:p ex:d .\n"
+                          "ex:d ex:p ex:c .");
   TermId id(std::string_view local) const { return ex(run.store, local); }
+  // The ids of these names in ascending order, as a row holds them.
+  std::vector<TermId> ids(std::initializer_list<std::string_view> locals) const {
+    std::vector<TermId> out;
+    for (std::string_view local : locals) out.push_back(id(local));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<TermId> row(const ValueSet& set, size_t i) const {
     auto r = set.row(i);
     return {r.begin(), r.end()};
@@ -32,18 +41,34 @@
       Path::predicate(p),
       Path::inverse(Path::predicate(q)),
       Path::sequence({Path::predicate(p), Path::predicate(p)}),
+      Path::unary(PathKind::ZeroOrMore, Path::predicate(p)),
+      Path::unary(PathKind::OneOrMore, Path::predicate(p)),
+      Path::unary(PathKind::ZeroOrOne, Path::predicate(p)),
   };
   const std::vector<std::vector<TermId>> expected_a = {
       {f.id("x"), f.id("y")},  // p and q reach ex:x twice: once in the row
       {f.id("x"), f.id("y")},
       {},
       {f.id("y")},
+      f.ids({"a", "x", "y"}),
+      {f.id("x"), f.id("y")},  // ex:y directly and through ex:x: once in the row
+      f.ids({"a", "x", "y"}),
+  };
+  const std::vector<std::vector<TermId>> expected_b = {
+      {f.id("y")},
+      {},
+      {},
+      {},
+      {f.id("b")},  // no p: the zero-length path alone
+      {},
+      {f.id("b")},
   };
   for (size_t k = 0; k < std::size(paths); ++k) {
     ValueSet set = path_value_set(paths[k], nodes, f.run.data);
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set.offsets.size(), 4u);
     EXPECT_EQ(set.focus_nodes, nodes);
+    EXPECT_EQ(f.row(set, 0), expected_b[k]) << k;
     EXPECT_EQ(f.row(set, 1), expected_a[k]) << k;
     EXPECT_EQ(f.row(set, 0), f.row(set, 2)) << k;  // the same focus node twice: equal rows
     for (size_t i = 0; i < 3; ++i) {
@@ -57,9 +82,43 @@
   EXPECT_EQ(by_p.offsets, (std::vector<uint32_t>{0, 0, 2, 2}));
 }
 
+TEST(ValueSetTest, InverseRowsHoldSubjects) {
+  Fixture f;
+  const std::vector<TermId> nodes{f.id("y"), f.id("a"), f.id("x")};
+  ValueSet set = path_value_set(Path::inverse(Path::predicate(f.id("p"))), nodes, f.run.data);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(f.row(set, 0), f.ids({"a", "x"}));
+  EXPECT_TRUE(f.row(set, 1).empty());
+  EXPECT_EQ(f.row(set, 2), f.ids({"a"}));
+}
+
+// ex:c and ex:d reach each other by p: each row holds both, the focus node included.
+TEST(ValueSetTest, CycleReachesItsStart) {
+  Fixture f;
+  const std::vector<TermId> nodes{f.id("c"), f.id("d")};
+  for (PathKind kind : {PathKind::ZeroOrMore, PathKind::OneOrMore, PathKind::ZeroOrOne}) {
+    ValueSet set = path_value_set(Path::unary(kind, Path::predicate(f.id("p"))), nodes, f.run.data);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(f.row(set, 0), f.ids({"c", "d"})) << static_cast<int>(kind);
+    EXPECT_EQ(f.row(set, 1), f.ids({"c", "d"})) << static_cast<int>(kind);
+  }
+}
+
 TEST(ValueSetTest, EmptyBatch) {
   Fixture f;
   ValueSet set = path_value_set(Path::predicate(f.id("p")), {}, f.run.data);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.offsets, std::vector<uint32_t>{0});
+  EXPECT_TRUE(set.values.empty());
+  // Buffers that hold an earlier batch: nothing of it is left in the next one.
+  const Path path = Path::unary(PathKind::ZeroOrOne, Path::predicate(f.id("p")));
+  PathScratch scratch;
+  fill_path_value_set(path, f.ids({"a", "x"}), f.run.data, set, scratch);
+  EXPECT_EQ(set.values.size(), 5u);
+  fill_path_value_set(path, f.ids({"b"}), f.run.data, set, scratch);
+  EXPECT_EQ(set.offsets, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(set.values, f.ids({"b"}));
+  fill_path_value_set(path, {}, f.run.data, set, scratch);
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.offsets, std::vector<uint32_t>{0});
   EXPECT_TRUE(set.values.empty());
@@ -80,9 +139,13 @@
   close_value_row(builder);
   builder.open_row(41);
   close_value_row(builder);
+  // Repeats are dropped within the row only: the 9 that ended the first row does not count.
+  builder.open_row(42);
+  for (TermId v : {9u, 9u}) builder.add(v);
+  close_value_row(builder);
   EXPECT_FALSE(builder.row_open);
-  EXPECT_EQ(builder.set.values, (std::vector<TermId>{3, 5, 9}));
-  EXPECT_EQ(builder.set.offsets, (std::vector<uint32_t>{0, 3, 3}));
+  EXPECT_EQ(builder.set.values, (std::vector<TermId>{3, 5, 9, 9}));
+  EXPECT_EQ(builder.set.offsets, (std::vector<uint32_t>{0, 3, 3, 4}));
 }
 
 }  // namespace
